The load benchmark reads the process's memory before and after each load. Both readings are written out by hand: the same three sources are queried twice, in different forms, and five running totals are kept separately in the body of the loop. The conversion to mebibytes per load is also spelled out three times. A change to what is measured therefore has to be made consistently in several places, and a slip would quietly skew the figures. Please have the memory bookkeeping stated once, leaving every reported counter with its present name, meaning and value.

The load loop brackets each load with memory readings. Before it, three locals take `allocations::now()`, the `uordblks` field of `mallinfo2()` and `residentBytes()`. After it, only the first of these gets a local. The other two are called again inside the expressions that add to `heapBytes` and `residentGrowth`. The two halves of one measurement therefore look different, although they must query the same sources in the same order to be comparable.

The order matters. `residentBytes()` probably allocates while it works, since it has to fetch its figure from the system. If it ran ahead of the other two in the closing reading, its own allocations would be charged to the load. The present code gets this right in both halves, but nothing in it says so, and someone adding a fourth source could easily put it in a different position in each half. I want the order written down once, with the reason beside it.

So I introduce `MemorySnapshot`, whose three members have default initializers that do the reading. Members are initialized in declaration order, so `MemorySnapshot{}` always reads the allocation counters, then the C library's heap, then resident memory. That is the order used today on both sides of the load. The opening snapshot still sits after `malloc_trim(0)` and before `state.ResumeTiming()`, and the closing one still follows `state.PauseTiming()`, so neither falls inside the timed stretch.

The five totals go into `MemoryGrowth`, whose `add` takes the snapshots from before and after a load. I keep the names and types of the current locals: the two allocation totals stay `uint64_t` and the other three stay `int64_t`. The signed ones have to remain signed, because live bytes, heap bytes and resident memory can all be lower after a load than before it. I considered introducing only the snapshot type and leaving the sums in the loop, but five subtractions would then still interrupt the code that runs the load. I also considered marking the counters as per-iteration averages and letting the benchmark library divide, but that changes how the values are computed and needs more care than a tidy-up should.

In the report, `model_MiB`, `heap_MiB` and `rss_MiB` each repeat `/ loads / (1024.0 * 1024.0)`. A small lambda next to them, `mebibytesPerLoad`, takes the byte total and performs the same two divisions in the same order, so even the rounding is unchanged. `alloc_MB` is in decimal megabytes and `model_per_file` is a ratio to the file's size, so both keep their own expressions. The CPU time and page fault totals come from the loader thread rather than from these snapshots, and I leave them as separate locals.

Take two loads, each of which raises `uordblks` from 1,000,000 to 53,428,800. Today each pass adds 52,428,800 to `heapBytes`, giving 104,857,600, and the report divides by 2 and then by 1,048,576 to give 50. With the new types, `add` makes the same two additions and the lambda gives 50 again. For a single load during which resident memory falls from 8,192 to 4,096 bytes, the total is -4,096 and `rss_MiB` is -0.00390625 under both versions.

One quirk carries over. The opening snapshot reads the allocation counters first, so whatever `residentBytes()` allocates immediately afterwards is included in `allocs` and `alloc_MB`. That is already the case, and it should be tiny beside a load. Reading resident memory first in the opening snapshot would avoid it, but that would alter reported numbers and make the two readings differ again, so I leave it alone.

Nothing outside this benchmark needs to change, since the new types are local helpers and the counter names stay as they are. Measured memory varies between runs, so an exact comparison of output would be a poor test. What is worth checking is that the load benchmarks still build and report all the same counters, and that `allocs` and `model_MiB` stay within their usual spread for the same file size.

@@ -49,6 +49,32 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The process's memory at one moment. Read in this order: reading the resident
+// memory allocates, which must not count as part of the load before it.
+struct MemorySnapshot {
+    allocations::Snapshot counted = allocations::now();
+    int64_t heapBytes = int64_t(mallinfo2().uordblks);
+    int64_t resident = residentBytes();
+};
+
+// What loading added to the process's memory, summed over the loads.
+struct MemoryGrowth {
+    uint64_t allocationCount = 0;
+    uint64_t requestedBytes = 0;
+    int64_t modelBytes = 0;
+    int64_t heapBytes = 0;
+    int64_t residentGrowth = 0;
+
+    void add(const MemorySnapshot& before, const MemorySnapshot& after)
+    {
+        allocationCount += after.counted.count - before.counted.count;
+        requestedBytes += after.counted.requested - before.counted.requested;
+        modelBytes += after.counted.live - before.counted.live;
+        heapBytes += after.heapBytes - before.heapBytes;
+        residentGrowth += after.resident - before.resident;
+    }
+};
+
 // A generated app written once into a bundle that lives as long as the process.
 struct LargeBundle {
     explicit LargeBundle(double megabytes)
@@ -80,11 +106,7 @@
 {
     // Only what happens between the snapshots around each load is reported.
     allocations::setCounting(true);
-    uint64_t allocationCount = 0;
-    uint64_t requestedBytes = 0;
-    int64_t modelBytes = 0;
-    int64_t heapBytes = 0;
-    int64_t residentGrowth = 0;
+    MemoryGrowth growth;
     double decodeCpuMs = 0;
     double pageFaults = 0;
     for (auto _ : state) {
@@ -93,9 +115,7 @@
         // Hand back what the reset freed, so that the heap is tidied here and
         // not inside the timed load, as in a process that loads once.
         malloc_trim(0);
-        const auto before = allocations::now();
-        const auto heapBefore = int64_t(mallinfo2().uordblks);
-        const auto residentBefore = residentBytes();
+        const MemorySnapshot before{};
         state.ResumeTiming();
         std::atomic<int> result{-1};
         // The loader thread's own time from the end of the header to the end
@@ -120,12 +140,7 @@
         if (buildAll)
             benchmark::DoNotOptimize(player::SectionManager::sharedInstance().sections().size());
         state.PauseTiming();
-        const auto after = allocations::now();
-        allocationCount += after.count - before.count;
-        requestedBytes += after.requested - before.requested;
-        modelBytes += after.live - before.live;
-        heapBytes += int64_t(mallinfo2().uordblks) - heapBefore;
-        residentGrowth += residentBytes() - residentBefore;
+        growth.add(before, MemorySnapshot{});
         decodeCpuMs += cpu;
         pageFaults += double(faults);
         state.ResumeTiming();
@@ -137,20 +152,21 @@
     const double megabytes = b.bytes.size() / 1e6;
     state.SetBytesProcessed(state.iterations() * b.bytes.size());
     state.counters["file_MB"] = megabytes;
+    const auto mebibytesPerLoad = [&](int64_t bytes) { return bytes / loads / (1024.0 * 1024.0); };
     // Per load: heap allocations, megabytes asked for, and mebibytes the
     // loaded model still holds when loading ends.
-    state.counters["allocs"] = allocationCount / loads;
-    state.counters["alloc_MB"] = requestedBytes / loads / 1e6;
-    state.counters["model_MiB"] = modelBytes / loads / (1024.0 * 1024.0);
-    state.counters["model_per_file"] = modelBytes / loads / double(b.bytes.size());
+    state.counters["allocs"] = growth.allocationCount / loads;
+    state.counters["alloc_MB"] = growth.requestedBytes / loads / 1e6;
+    state.counters["model_MiB"] = mebibytesPerLoad(growth.modelBytes);
+    state.counters["model_per_file"] = growth.modelBytes / loads / double(b.bytes.size());
     // The same as the C library's heap counts it, with its bookkeeping.
-    state.counters["heap_MiB"] = heapBytes / loads / (1024.0 * 1024.0);
+    state.counters["heap_MiB"] = mebibytesPerLoad(growth.heapBytes);
     state.counters["decode_cpu_ms"] = decodeCpuMs / loads;
     state.counters["decode_cpu_ms_per_MB"] = decodeCpuMs / loads / megabytes;
     state.counters["decode_MB_per_s"] = b.bytes.size() / 1e3 / (decodeCpuMs / loads);
     state.counters["loader_page_faults"] = pageFaults / loads;
     // What the process's resident memory grew by.
-    state.counters["rss_MiB"] = residentGrowth / loads / (1024.0 * 1024.0);
+    state.counters["rss_MiB"] = mebibytesPerLoad(growth.residentGrowth);
 }
 
 void BM_LoadLargeApp(benchmark::State& state)
